The demo import test passes --preset small and --seed 5, but then only counts the files written, so a demo command that mishandled its seed would go unnoticed. Check that the first sheet of each file holds the school which that preset and seed stand for.

The test runs demo with --preset small and --seed 5, requires kExitDone, and then checks only that the folder holds five files. That count says nothing about what is in the files. The generator promises that the same seed gives the same school, and users depend on that promise through the command line, so the step between the parsed option and the generator deserves a check of its own.

I want a reference that does not pass through the command. writeDemoSchool takes a folder, a preset and a seed, so calling it with demoPreset("small") and 5 writes the expected school into a second folder. Running demo twice with the same seed would be weaker, because a command that ignored --seed and always used one fixed seed would agree with itself. Comparing against the workbooks from buildDemoSchool in memory is also less suitable, because saving recomputes formula results. Reading both sides back with readWorkbook treats them alike. I compare cell texts and not file bytes, since an .xlsx is a zip container and may carry details that have nothing to do with the school.

Suppose demo passed seed 1 to the generator although the command line says 5. At present, files.size() would still be 5 and the check would pass. With the comparison, the first cell whose text depends on the seed fails, and the message gives the file and the cell name. With seed 5 passed on correctly, both folders hold equal texts and the test goes on to the import. One limit remains: if the command's default seed happened to be 5, a dropped --seed would still match.

The cell counts have to be compared as well, because walking over the expected cells alone would miss extra cells in the written sheet. Both reads must succeed before book is dereferenced, so that check is an ASSERT_TRUE. The comparison belongs before the import, so that it sees the files exactly as demo left them. It covers the first sheet of each workbook, not formats or further sheets. The test now uses sheets/demo_school.h directly, so it should include that header itself.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include "cli/cli.h"
+#include "sheets/demo_school.h"
 #include "sheets/xlsx.h"
 #include "tests/cli/cli_run.h"
 
@@ -21,7 +22,25 @@
   const QString folder = dir.path() + "/demo";
   const CliRun demo = runCli({"demo", folder, "--preset", "small", "--seed", "5"});
   ASSERT_EQ(demo.code, kExitDone) << demo.err.toStdString();
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 5);
+  const QStringList files = QDir(folder).entryList(QDir::Files);
+  EXPECT_EQ(files.size(), 5);
+  // The preset and the seed reach the generator: the first sheet of each file holds the same cells
+  // as in a school written with them directly.
+  const QString direct = dir.path() + "/direct";
+  ASSERT_EQ(writeDemoSchool(direct, *demoPreset("small"), 5), "");
+  for (const QString& file : files) {
+    const ReadResult written = readWorkbook(folder + "/" + file);
+    const ReadResult expected = readWorkbook(direct + "/" + file);
+    ASSERT_TRUE(written.ok() && expected.ok()) << file.toStdString();
+    const Sheet& sheet = written.book->first();
+    const Sheet& wanted = expected.book->first();
+    EXPECT_EQ(sheet.cells().size(), wanted.cells().size()) << file.toStdString();
+    for (const auto& [key, cell] : wanted.cells()) {
+      const int row = Sheet::keyRow(key), col = Sheet::keyCol(key);
+      EXPECT_EQ(sheet.text(row, col), wanted.text(row, col))
+          << file.toStdString() << " " << cellName(row, col).toStdString();
+    }
+  }
   const CliRun imported = runCli({"import", folder});
   EXPECT_EQ(imported.code, kExitDone);
   EXPECT_EQ(imported.out, "");
